Writing an animated WebP fails completely when one picture stays on screen for longer than a single WebP frame can last. A frame's duration is stored in 24 bits, so a pause of about 4 hours 40 minutes between two frames, or a last frame held that long, makes the encoder refuse the next call, and the user gets no bytes for the whole recording. Such an animation should be encoded with its timing intact: the picture stays unchanged through the pause, and later frames start at their own times. Animations with shorter pauses should come out as they do now.

webp_animation_add_frame passes each frame to animation_add with its start time, and libwebp derives the duration of the frame before from the difference between the two times. The null frame in webp_animation_finish does the same for the last frame. In both places the time goes through timestamp, which only clamps it to the range 0 to INT32_MAX. Nothing looks at the distance between two consecutive times.

That distance has a limit of its own. The WebP container stores a frame's duration in 24 bits, so the largest value is 16,777,215 ms, and WebPAnimEncoderAdd returns 0 when the new time is further than that from the previous one. In webp_animation_add_frame this result sets failed, after which later frames are skipped and no bytes are assembled. In webp_animation_finish the && chain stops before animation_assemble, with the same outcome. One long pause therefore discards every frame already encoded.

The start and end times come from the recording conversion, which passes milliseconds(play.pending_start) and milliseconds(end). A terminal session left open overnight can plausibly contain such a pause. Whether another option shortens idle time before it gets here still has to be checked, but the functions in this file accept any int64_t time and should not depend on that.

Take a frame at 0, a different one at 18,000,000, and an end at 18,001,000. Today the second call asks for a gap of 18,000,000 ms, which exceeds 16,777,215, so animation_add returns 0, failed becomes true and the result is empty. With the fix, the first picture is added again at 16,777,215, which leaves a gap of 1,222,785 ms. The second picture then goes in at 18,000,000 and lasts 1,000 ms.

Shortening the gap to the limit would also satisfy the encoder, but it would move every later frame to an earlier time and the animation would no longer follow the recording. Adding the same picture again keeps the timeline exact. The encoder already handles a picture identical to the one before by extending the previous duration, and when the sum no longer fits it puts in a tiny transparent frame. The cost in bytes should therefore be very small.

The repetition has to happen before the rows of the new image are copied. The shared picture holds the previous frame only until then, and a repeat made afterwards would show the new content hours too early. So I call hold_picture at the top of webp_animation_add_frame, directly after the failed check. In webp_animation_finish the picture still holds the last frame, so the same call can go right before the null frame.

To find the gap I need the time of the last picture added, and WebpAnimation has no member for it. I want to keep this fix out of the header, and a static variable would be wrong as soon as two animations are in progress. WebPPicture has a user_data pointer that libwebp leaves to the caller, and this picture belongs to exactly one animation. I store the time there as an intptr_t and hide both casts in last_added_ms and add_picture, so no other code has to know about it. A proper member would read better if the header is changed later.

The first frame needs care, because no frame comes before it and the picture has no content yet. A first frame at 20,000,000 must not cause a repeat of an unfilled picture just because the stored time is 0. The loop in hold_picture therefore tests any_frame, which is still false at that point since webp_animation_add_frame sets it further down. The same test covers webp_animation_finish when no frame was ever added: it goes straight on to the null frame, as it does today.

The loop condition is strictly greater than LONGEST_FRAME_MS. A gap of exactly 16,777,215 ms fits in one frame and gets no repeat, while 16,777,216 ms gets one repeat and leaves 1 ms. The last step is therefore always at least 1 ms long. Both operands lie between 0 and INT32_MAX, so the subtraction cannot overflow, and neither can the addition, because its result stays below until_ms. Even the full int range needs only about 128 repeats.

The closing case can need several steps. With a single frame at 0 and an end at 40,000,000, the present code asks for one duration of 40,000,000 ms and returns nothing. The new code adds the picture again at 16,777,215 and at 33,554,430, then places the null frame at 40,000,000, so the last part lasts 6,445,570 ms. If a repeat fails, hold_picture returns false and the existing && chain yields no bytes, while the cleanup after it still runs.

A time that lies before the previous one gives a negative difference, so the loop does nothing and the call reaches the encoder exactly as before. For gaps up to the limit the encoder also receives the same sequence of calls with the same arguments, so ordinary animations should not change.

A test should encode the 18,000,000 ms case, decode it, and check that the durations add up to 18,001,000, that the first picture is shown right up to 18,000,000, and that the second one follows. A second test should hold a single frame until 40,000,000 and check its total. It is also worth pinning down both sides of the limit, 16,777,215 and 16,777,216, and a first frame that starts beyond the limit, since that one guards the any_frame condition.

@@ -5,10 +5,14 @@
  * it to the encoder with its start time. webp_animation_finish closes the timeline, assembles the
  * bytes and frees everything. Any failure sets `failed`: later frames are then skipped and finish
  * returns no bytes.
+ *
+ * WebP limits how long one frame may last. A picture that stays longer is added again, unchanged,
+ * as often as needed to reach the next frame or the end, so that a long pause keeps its length.
  */
 #include "output/encode_webp_animation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "output/picture_pixels.hpp"
 #include "output/webp_library.hpp"
@@ -22,6 +26,37 @@
     // Keeps times in the int range the encoder takes: -5 becomes 0, and anything past INT32_MAX
     // becomes INT32_MAX.
     return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// WebP stores a frame's duration in 24 bits. The encoder refuses a time further than this from
+// the one before it.
+constexpr int LONGEST_FRAME_MS = (1 << 24) - 1;
+
+// When the picture was last added. The time is kept in the picture's user_data, which libwebp
+// leaves to the caller; it means something only once any_frame is set.
+int last_added_ms(const WebpAnimation& webp)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(webp.picture.user_data));
+}
+
+// Hands the picture as it stands to the encoder and remembers the time. False when the encoder
+// refuses it.
+bool add_picture(WebpAnimation& webp, int at_ms)
+{
+    if (!webp.library->animation_add(webp.encoder, &webp.picture, at_ms, &webp.config)) return false;
+    webp.picture.user_data = reinterpret_cast<void*>(static_cast<intptr_t>(at_ms));
+    return true;
+}
+
+// Adds the picture again until `until_ms` is near enough to be the next time the encoder gets.
+// Does nothing before the first frame, when there is no picture to hold. False when the encoder
+// refuses a repeat.
+bool hold_picture(WebpAnimation& webp, int until_ms)
+{
+    while (webp.any_frame && until_ms - last_added_ms(webp) > LONGEST_FRAME_MS) {
+        if (!add_picture(webp, last_added_ms(webp) + LONGEST_FRAME_MS)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +94,13 @@
 void webp_animation_add_frame(WebpAnimation& webp, gdImagePtr image, int32_t top, int32_t bottom, int64_t start_ms)
 {
     if (webp.failed) return;
+    const int start = timestamp(start_ms);
+    // This must come before any row is rewritten: the picture still holds the frame before, which
+    // is the one that stays until `start`.
+    if (!hold_picture(webp, start)) {
+        webp.failed = true;
+        return;
+    }
     const bool keep_alpha = image->saveAlphaFlag != 0;
     // Nothing has been written to the picture yet, so the first frame must fill every row. Later
     // frames leave the rows outside top..bottom as the frame before had them.
@@ -79,7 +121,7 @@
             out[x] = uint32_t{pixel.a} << 24 | uint32_t{pixel.r} << 16 | uint32_t{pixel.g} << 8 | pixel.b;
         }
     }
-    if (!webp.library->animation_add(webp.encoder, &webp.picture, timestamp(start_ms), &webp.config)) webp.failed = true;
+    if (!add_picture(webp, start)) webp.failed = true;
 }
 
 EncodedPicture webp_animation_finish(WebpAnimation& webp, int64_t end_ms)
@@ -90,9 +132,12 @@
     if (library == nullptr) return picture;
     WebPData data;
     WebPDataInit(&data);
-    // A null frame at end_ms gives the last frame its duration; it has to be added before the
-    // bytes are assembled.
-    if (!webp.failed && library->animation_add(webp.encoder, nullptr, timestamp(end_ms), nullptr) &&
+    const int end = timestamp(end_ms);
+    // A null frame at the end gives the last frame its duration; it has to be added before the
+    // bytes are assembled. The last frame is held first, as it too may stay longer than one frame
+    // can last.
+    if (!webp.failed && hold_picture(webp, end) &&
+        library->animation_add(webp.encoder, nullptr, end, nullptr) &&
         library->animation_assemble(webp.encoder, &data)) {
         picture.bytes.assign(data.bytes, data.bytes + data.size);
     }
